Raven.cpp writes out much of its work twice, once for the raven and once for its parcel: creating the sprite, loading and destroying the frame textures, stepping the animation, and setting the sprite's location. The pass setup also has two mirrored branches for flying left and right. A fix to one copy can easily miss the other, and the mirrored signs are easy to get wrong. Please remove this duplication so that each of these rules is stated once in the file. Behaviour must stay exactly the same, including the order of the random draws, the positions, the texture tags and the animation timing.

The raven and its parcel are two sprites with the same needs, and the present code serves each of them with its own copy of the same steps. The destructor has two loops that skip zero handles and call iTextureDestroy. Init creates, scales and prioritises two sprites, then fills two frame tables. Fly and Drop each contain a block that calls TickPassed, works out the next frame, calls SwitchPicture and stores the frame number. Nothing in these copies differs except the sprite, the table, the frame count, the interval and the fields that hold the state.

The second kind of repetition is about direction. StartPass has an if/else whose branches are mirror images: facing 1 starts at -19 minus a small random amount and ends at 19 plus another, and the else branch swaps the signs. A few lines further down, FParcelX tests FFacing again to choose between FX - 0.3 and FX + 0.3. Fly then turns the same test into a sign of 1 or -1. So this code decides three times what facing means along x, although the sign alone is enough for all three.

The header stays as it is, so I cannot add private members to TRaven. That suits the work anyway, because none of the shared steps needs the whole object. Free functions in the existing anonymous namespace can take the sprite, the frame table and the few state fields they change, and nothing outside this file can come to depend on them. GameUpdate.cpp calls raven->StartPass() directly, so that function keeps its signature and its effects.

For the animation I want two layers. ShowFrame switches a sprite from the frame it shows to a given frame of the same table and stores the new number. StepLoop calls TickPassed, returns when the interval has not passed, and otherwise calls ShowFrame with the next frame, or with 1 after the last. The split pays off because StartPass puts the parcel back to frame 1 without looking at the clock, which is exactly ShowFrame with 1 as the target.

The wings cannot use ShowFrame in StartPass. There the old picture comes from the table of the previous facing, and the new one comes from the table of the facing just drawn. The existing local variable shown captures the old handle before FFacing changes, and that has to remain. Stretching ShowFrame to take two tables would complicate it for one caller, so I leave those lines alone.

An alternative is a small struct that holds the sprite, the frames, the tick and the frame number, with one instance for the raven and one for the parcel. It would be tidier than a function with six parameters, but it means replacing public fields such as FFrame, FParcelFrame, FLastTick and FParcelTick. Other code, such as the saving and restoring of a game, probably reads those fields by name. Passing them by reference gives the same sharing without moving any state.

The wrap rule must carry over exactly. With FFrame at 6 and kWingFrames at 6, the present test FFrame >= kWingFrames gives 1, and StepLoop gives 1 from frame >= count. With FFrame at 3 both give 4. For the parcel, frame 7 goes to 1, because kParcelFrames is 7. I keep >= rather than ==, so a frame number above the count also returns to 1 as it does today. The next frame is passed by value and worked out before ShowFrame writes through its reference, so the SwitchPicture call still receives the old handle first and the new one second.

For the pass setup I take the sign from a helper, DirectionOf, and write FX as -direction * (kOffScreen + Random(10) / 100.0) and FEndX as direction * (kOffScreen + Random(30) / 100.0). Suppose the draws are facing 1, then 7, then 12. The present branch gives FX = -19.07 and FEndX = 19.12, and the parcel starts at -19.37. The new expressions give the same three values. With facing 0 and the same two draws, both versions give 19.07, -19.12 and 19.37.

I also need those values to agree to the last bit, because a seed is meant to give one sky. Multiplying a double by 1 or -1 is exact, and rounding to nearest is symmetric about zero, so the negation of 19 + r equals -19 - r. The same holds for FX - direction * kParcelBehind compared with the two forms of the parcel line. The order of the draws matters just as much: Random(10) still comes first for FX and Random(30) second for FEndX, each in its own statement, followed by the draws for FDropX and FY.

In Init, a shared NewFlyingSprite sets the scale and the priority of 2 straight after creating each sprite. At present both priorities are set after both sprites exist, with the raven's first, so the order of those engine calls changes slightly. This does not affect the picture: the engine draws sprites of equal priority by creation order, with the later-created one in front, and the parcel is still created before the raven. I want a short comment there, because the creation order now carries visible meaning that a reader might otherwise rearrange.

Loading the textures becomes LoadFrames, which fills entries 1 to count from blocks with the same indices and gives consecutive tags. For the raven, passing Game->FRavenFrames + 6 * d keeps the index at 6 * d + f. The tag stays at 1001300 + 6 * d + f - 1, so the second facing still runs from 1001306 to 1001311. The parcel's seven tags still run from 1001350 to 1001356. DestroyTextures is the counterpart. It is a template over the array length because the wing row and the parcel table have different sizes, and taking the array by reference avoids passing a length that could be wrong. It keeps the check for 0, since TextureFromBlock returns 0 for an empty block.

Place shrinks as well. Both of its calls cast two doubles to float and build a Vector2, and MoveSprite does that once for any sprite. Place itself remains a public member that moves both sprites, raven first, so its callers see no difference.

I stop short of some further merging. The speeds kSpeed and kParcelDrift remain in Fly because they describe the flight, not a shared mechanism. Past in the header compares FFacing by itself too, but it chooses between two comparisons and cannot change together with this file. The landing and loss handling in Drop is also separate behaviour, and folding it into the animation helper would mix two concerns.

A test should pin down the results that this work could disturb. With a fixed seed, FX, FEndX, FDropX, FY and FParcelX after StartPass should equal the present values for both facings, and the generator's state should match afterwards, which proves that no draw was gained or lost. For the animation, stepping the tick clock past 50 ms each time should take FFrame through 1 to 6 and back to 1, and FParcelFrame through 1 to 7 and back to 1, while a step of exactly 50 ms should leave the frame alone, because TickPassed asks for more than the interval.

@@ -21,30 +21,66 @@
 constexpr TBonusKind kCargoKinds[] = {TBonusKind::Snow, TBonusKind::LifePlus, TBonusKind::Banana,
                                       TBonusKind::Pear, TBonusKind::Clock};
 
+// A pass starts and ends at least this far from the middle, outside the screen.
+constexpr double kOffScreen = 19;
+// The carried parcel hangs this far behind the raven.
+constexpr double kParcelBehind = 0.3;
+
+// The sign of a flight along x: facing 1 flies right, facing 0 flies left.
+double DirectionOf(uint8_t facing) { return facing == 1 ? 1 : -1; }
+
+// A new hidden sprite with one scale for both axes, on the layer of the raven and its parcel.
+THandle NewFlyingSprite(float scale) {
+  THandle sprite = NewGameSprite();
+  iSpriteScaleSet(sprite, Vector2(scale, scale));
+  iSpritePrioritySet(sprite, 2);
+  return sprite;
+}
+
+void MoveSprite(THandle sprite, double x, double y) {
+  iSpriteLocationSet(sprite, Vector2(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// Makes the textures 1..count of a frame table, tagged upward from firstTag.
+void LoadFrames(THandle* frames, int count, const TPackBlock* blocks, int32_t firstTag) {
+  for (int f = 1; f <= count; ++f) frames[f] = TextureFromBlock(blocks[f], firstTag + f - 1);
+}
+
+template <size_t N>
+void DestroyTextures(const THandle (&textures)[N]) {
+  for (THandle texture : textures)
+    if (texture != 0) iTextureDestroy(texture);
+}
+
+// Changes a sprite from the frame it shows to frame `next` of the same table.
+void ShowFrame(THandle sprite, const THandle* frames, int32_t& frame, int32_t next) {
+  SwitchPicture(sprite, frames[frame], frames[next]);
+  frame = next;
+}
+
+// One step of the endless loop over frames 1..count when more than `interval` ms have passed.
+void StepLoop(THandle sprite, const THandle* frames, int32_t count, int32_t interval,
+              int32_t& lastTick, int32_t& frame) {
+  if (!TickPassed(lastTick, interval)) return;
+  ShowFrame(sprite, frames, frame, frame >= count ? 1 : frame + 1);
+}
+
 }  // namespace
 
 TRaven::~TRaven() {
-  for (const auto& facing : FFlyFrames)
-    for (THandle texture : facing)
-      if (texture != 0) iTextureDestroy(texture);
-  for (THandle texture : FParcelFrames)
-    if (texture != 0) iTextureDestroy(texture);
+  for (const auto& facing : FFlyFrames) DestroyTextures(facing);
+  DestroyTextures(FParcelFrames);
   iSpriteDestroy(FSprite);
   iSpriteDestroy(FParcelSprite);
 }
 
 void TRaven::Init() {
-  FParcelSprite = NewGameSprite();
-  iSpriteScaleSet(FParcelSprite, Vector2(1.6f, 1.6f));
-  FSprite = NewGameSprite();
-  iSpriteScaleSet(FSprite, Vector2(3.2f, 3.2f));
-  iSpritePrioritySet(FSprite, 2);
-  iSpritePrioritySet(FParcelSprite, 2);
+  // The raven is created after its parcel, so it is drawn in front of it.
+  FParcelSprite = NewFlyingSprite(1.6f);
+  FSprite = NewFlyingSprite(3.2f);
   for (int d = 0; d < 2; ++d)
-    for (int f = 1; f <= kWingFrames; ++f)
-      FFlyFrames[d][f] = TextureFromBlock(Game->FRavenFrames[6 * d + f], 1001300 + 6 * d + f - 1);
-  for (int f = 1; f <= kParcelFrames; ++f)
-    FParcelFrames[f] = TextureFromBlock(Game->FParcelFrames[f], 1001350 + f - 1);
+    LoadFrames(FFlyFrames[d], kWingFrames, Game->FRavenFrames + 6 * d, 1001300 + 6 * d);
+  LoadFrames(FParcelFrames, kParcelFrames, Game->FParcelFrames, 1001350);
   FFrame = 1;
   FFacing = 0;
   iSpriteTextureSwap(FSprite, FFlyFrames[0][1]);
@@ -61,23 +97,17 @@
   FFrame = 1;
   SwitchPicture(FSprite, shown, FFlyFrames[FFacing][1]);
   // The pass starts and ends outside the screen.
-  if (FFacing == 1) {
-    FX = -19 - Random(10) / 100.0;
-    FEndX = 19 + Random(30) / 100.0;
-  } else {
-    FX = 19 + Random(10) / 100.0;
-    FEndX = -19 - Random(30) / 100.0;
-  }
+  double direction = DirectionOf(FFacing);
+  FX = -direction * (kOffScreen + Random(10) / 100.0);
+  FEndX = direction * (kOffScreen + Random(30) / 100.0);
   FDropX = Random(3200) / 100.0 - 16;
   FY = Random(20) / 100.0 + 8;
-  SwitchPicture(FParcelSprite, FParcelFrames[FParcelFrame], FParcelFrames[1]);
-  FParcelFrame = 1;
+  ShowFrame(FParcelSprite, FParcelFrames, FParcelFrame, 1);
   iSpriteShow(FSprite);
   iSpriteShow(FParcelSprite);
   FDropping = false;
   FLanded = false;
-  // The parcel hangs behind the raven.
-  FParcelX = FFacing == 1 ? FX - 0.3 : FX + 0.3;
+  FParcelX = FX - direction * kParcelBehind;
   FParcelY = FY - 0.7;
   ChooseCargo();
   Place();
@@ -100,17 +130,13 @@
 }
 
 void TRaven::Place() {
-  iSpriteLocationSet(FSprite, Vector2(static_cast<float>(FX), static_cast<float>(FY)));
-  iSpriteLocationSet(FParcelSprite, Vector2(static_cast<float>(FParcelX), static_cast<float>(FParcelY)));
+  MoveSprite(FSprite, FX, FY);
+  MoveSprite(FParcelSprite, FParcelX, FParcelY);
 }
 
 void TRaven::Fly() {
-  if (TickPassed(FLastTick, kWingMs)) {
-    int32_t next = FFrame >= kWingFrames ? 1 : FFrame + 1;
-    SwitchPicture(FSprite, FFlyFrames[FFacing][FFrame], FFlyFrames[FFacing][next]);
-    FFrame = next;
-  }
-  double direction = FFacing == 1 ? 1 : -1;
+  StepLoop(FSprite, FFlyFrames[FFacing], kWingFrames, kWingMs, FLastTick, FFrame);
+  double direction = DirectionOf(FFacing);
   FX += direction * kSpeed;
   FParcelX += direction * (FDropping ? kParcelDrift : kSpeed);
   Place();
@@ -126,11 +152,7 @@
 void TRaven::Drop() {
   FParcelY -= kParcelFall;
   Place();
-  if (TickPassed(FParcelTick, kParcelMs)) {
-    int32_t next = FParcelFrame >= kParcelFrames ? 1 : FParcelFrame + 1;
-    SwitchPicture(FParcelSprite, FParcelFrames[FParcelFrame], FParcelFrames[next]);
-    FParcelFrame = next;
-  }
+  StepLoop(FParcelSprite, FParcelFrames, kParcelFrames, kParcelMs, FParcelTick, FParcelFrame);
   if (!FLanded) Deliver();
   if (FParcelY < kLostBelow) {
     FLanded = true;
